A child is promised to start with every signal at its default handling and none blocked. The child tests only check the first half, and only by looking at a mask. If a child inherited a blocked SIGTERM from this program, a polite request to stop would do nothing, and no test would notice.

Please cover signals that this program blocks as well as ones it ignores, for each kind of group a child can stand in. Also show that such a signal really ends the child. A failed assertion must not leave this program's own signal setup altered for later tests.

The contract of `process::Child` says that the child starts with every signal at its default handling and none blocked. Those are two separate properties, because a process inherits both its ignored signals and its signal mask across fork and exec. The present test sets SIGHUP to `SIG_IGN`, starts a child for each `process::Group`, and checks that the child's `SigIgn` mask is empty. Nothing in it blocks a signal in this program, and nothing in it reads the child's blocked mask, so the second half of the promise is untested.

The gap shows with one example. Suppose `Child::start` reset the handlers but left the mask alone, and this program had SIGTERM blocked. SIGTERM is signal 15, so the child's status would say `SigBlk: 0000000000004000` next to `SigIgn: 0000000000000000`. The shell command greps for `SigIgn` alone, `standing_of` stores that one value, and the check compares 0 with 0 and passes. Once the blocked mask is read too, 0x4000 & 0x7fffffff is 16384, which is not 0, and the test fails as it should.

There is a second weakness in the setup. The previous SIGHUP handler is kept in `before` and put back by a plain call after the loop. The loop contains `ASSERT_TRUE`, which returns from the test function when it fails, so a failed start or wait leaves SIGHUP ignored for whatever test runs next in the same process. Adding a blocked SIGTERM in the same style would make that worse. I therefore put both changes into a small scoped class, `SignalsHeldOff`, whose destructor restores the handler and the mask on every way out of the test.

For the mask I use `pthread_sigmask` rather than `sigprocmask`, since the former is defined for a program with several threads and the test should not depend on there being only one. The call fills in the previous mask, and restoring with `SIG_SETMASK` puts back exactly that, even if SIGTERM was already blocked when the test began. SIGTERM is the signal to choose, because it is the usual way to ask a program to stop, and because a program that waits for it with `sigwait` has to block it.

How the child reports its mask needs some care. At present the shell starts `grep` to read the shell's own status, so the shell is waiting for another program at the moment its masks are read. For the ignored mask that is harmless, but a shell may block signals of its own around starting and waiting for a program, and then the blocked mask could show the shell's doing instead of ours. Reading the status with the shell's `read` in a loop avoids this, because no other program is started. The first line of output remains the stat line, so the group, session and parent checks get the same input as before.

With the whole status on the output, `standing_of` can no longer assume that the first label after the stat line is the wanted one. It goes through the remaining words and picks the value after `SigIgn:` and the value after `SigBlk:`. I keep both as strings instead of parsing them to numbers there. If a label were missing, the string would stay empty and `std::stoull` would throw, which fails the test, whereas a number defaulting to 0 would pass quietly.

Both masks need the same treatment: parse as hexadecimal and keep signals 1 to 31, since the C library keeps the first real-time ones for itself. The existing check does this inline with 0x7fffffff. A helper, `standard_signals`, holds the conversion and its explanation once, and the two checks read alike. The message still prints the raw mask, so a failure shows which bits are set.

Masks alone are a fairly indirect statement, so I also want a test of what they mean. A shell that runs `echo before; kill -s TERM $$; echo after` prints only `before` when SIGTERM has its default effect, because the signal ends it before the next command. If SIGTERM were blocked, it would stay pending and the output would be `before` followed by `after`. The same holds for HUP if it were still ignored. The line `before` matters too, as an empty output would also fit a shell that never ran.

I judge this test by the output and not by `ended()`. That function gives -1 when a signal ended the process, but with `Group::whole_tree` the process we hold is a keeper, and its exit status need not say how the program under it ended. The output comes from the shell in all three groups, so one expectation fits every combination of group and signal. Reading to the end also happens before `wait()`, in the same order as in the existing test.

No behaviour of the program changes here, and the existing checks on group, session, parent and ignored signals remain. The new expectations rest on what `Child` documents, including for a child under a keeper. That last combination deserves the most attention, because a keeper probably manages signals for its own purposes and must not pass that on to the program it starts.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// While it lives, this program ignores SIGHUP (as one started under nohup does) and blocks
+// SIGTERM (as one that takes it with sigwait does).
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &mask_);
+    hangup_ = ::signal(SIGHUP, SIG_IGN);
+  }
+  ~SignalsHeldOff() {
+    ::signal(SIGHUP, hangup_);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t mask_;
+  void (*hangup_)(int);
+};
+
 // What a child said on its output, to the end.
 std::string everything(process::Child& child) {
   std::string out;
@@ -31,23 +54,31 @@
 // The fields of /proc/<pid>/stat after the program's name: state, parent, group, session.
 struct Standing {
   pid_t pid = 0, parent = 0, group = 0, session = 0;
-  std::string ignored;  // the SigIgn mask of /proc/<pid>/status
+  std::string ignored, blocked;  // the SigIgn and SigBlk masks of /proc/<pid>/status
 };
 
 Standing standing_of(const std::string& said) {
   std::istringstream in(said);
   Standing out;
-  std::string name, state, label;
+  std::string name, state;
   in >> out.pid >> name >> state >> out.parent >> out.group >> out.session;
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  in >> label >> out.ignored;
+  for (std::string word; in >> word;) {
+    if (word == "SigIgn:") in >> out.ignored;
+    else if (word == "SigBlk:") in >> out.blocked;
+  }
   return out;
+}
+
+// Signals 1 to 31 of a mask; the C library keeps the first real-time ones for itself.
+unsigned long long standard_signals(const std::string& mask) {
+  return std::stoull(mask, nullptr, 16) & 0x7fffffffull;
 }
 
 }  // namespace
 
-// A signal this program ignores (as one started under nohup ignores SIGHUP) is back to its
-// default in every child, whatever group it stands in.
+// A signal this program ignores is back to its default in every child, and one it blocks is
+// let through again, whatever group the child stands in.
 TEST(Child, StandsInTheGroupItWasGivenWithEverySignalAtItsDefault) {
   struct Case {
     process::Group group;
@@ -59,10 +90,13 @@
       {process::Group::own_session, true, false},
       {process::Group::whole_tree, false, true},
   };
-  auto before = ::signal(SIGHUP, SIG_IGN);
+  SignalsHeldOff held_off;
   for (const auto& c : cases) {
+    // The shell reads its status itself: while it waits for a program it may block signals.
     auto child = process::Child::start(
-        "/bin/sh", {"-c", "read -r line < /proc/$$/stat; echo \"$line\"; grep SigIgn /proc/$$/status"},
+        "/bin/sh",
+        {"-c", "read -r line < /proc/$$/stat; echo \"$line\"; "
+               "while read -r line; do echo \"$line\"; done < /proc/$$/status"},
         {.pipe_output = true, .group = c.group});
     ASSERT_TRUE(child) << child.error();
     auto standing = standing_of(everything(*child));
@@ -72,10 +106,24 @@
     EXPECT_EQ(standing.session == standing.pid, c.own_session) << group;
     EXPECT_EQ(standing.session == ::getsid(0), !c.own_session) << group;
     EXPECT_EQ(standing.parent != ::getpid(), c.under_keeper) << group;
-    // Signals 1 to 31; the C library keeps the first real-time ones for itself.
-    EXPECT_EQ(std::stoull(standing.ignored, nullptr, 16) & 0x7fffffffull, 0u) << group << ": " << standing.ignored;
+    EXPECT_EQ(standard_signals(standing.ignored), 0u) << group << ": ignored " << standing.ignored;
+    EXPECT_EQ(standard_signals(standing.blocked), 0u) << group << ": blocked " << standing.blocked;
   }
-  ::signal(SIGHUP, before);
+}
+
+// The same seen from outside: asking a child to stop works, also with a signal that this
+// program itself would not notice.
+TEST(Child, IsEndedByASignalThisProgramIgnoresOrBlocks) {
+  SignalsHeldOff held_off;
+  for (auto group : {process::Group::own, process::Group::own_session, process::Group::whole_tree}) {
+    for (const char* name : {"HUP", "TERM"}) {
+      const std::string script = std::string("echo before; kill -s ") + name + " $$; echo after";
+      auto child = process::Child::start("/bin/sh", {"-c", script}, {.pipe_output = true, .group = group});
+      ASSERT_TRUE(child) << child.error();
+      EXPECT_EQ(everything(*child), "before\n") << static_cast<int>(group) << ": " << name;
+      ASSERT_TRUE(child->wait());
+    }
+  }
 }
 
 TEST(Child, IsFoundAlongPathOnlyWhenAsked) {
